The loader tests check that a save reports success, sets the file name and clears the modified state, but they do not check what was written. A save that dropped a track or shifted its samples would still pass. Please cover what a save leaves behind. A saved path, including an imported funscript set, should read back sample for sample and reopen, and the replaced version should remain as a backup. A save that is blocked, or refused for its suffix, should give a reason and keep the edits unsaved. This matters because saving is where users can lose work.

The save checks here look at the controller and hardly at the file. After the funscript import is saved to film.sph, the test expects one true outcome, isModified() false and motionPathFile() equal to film.sph. All three are statements about the editor's own state. A writer that left out the roll track, or wrote 499 of 500 samples, would satisfy every one of them.

The blocked save has a similar gap on the other side. It checks that the outcome is false, that the old bytes in the target are intact and that saved.sph remains the path's file. However, nothing is edited between the successful save and the blocked one, so the test has no unsaved work at stake. If a failed save cleared the modified flag, the user could close the editor and lose edits, and this test would not notice.

The central need is to read a file independently of the editor. I want tracksInFile to build its own storage with createEditorStorage, read the file with SDK::readNativeMotionPath and return every track's samples by id. The alternative is to load the file back through the controller alone. That exercises the loader as well, but a failed or skipped load could leave the old tracks in memory, and the comparison would then succeed for the wrong reason.

A second small helper, tracksOf, does the same collection for any storage, so the editor's tracks and a file's tracks compare with one EXPECT_EQ. A std::map from track id to samples makes that comparison cover both the set of ids and every value. A missing track, an extra track and a shortened track all make the maps unequal. An unreadable file gives an empty map, so it cannot match a path that has tracks.

For the round trip the sample values matter. With a constant track, a file shifted by one sample looks identical to a correct one. I therefore fill track 0 with i * 300 - 15000, which is -15000 at sample 0 and 14700 at sample 99, and the trigger track 6 with i itself. Track 1 stays at 0, so an untouched track is covered too. The trigger values end at 99, which fits the unsigned char that setSamples narrows them to.

Take the wrong file where track 0 starts at -14700 because its first sample was lost. Checks on the outcome, the modified flag and the file name all pass for it. With the new comparison, expected[0] begins with -15000 and the file's track begins with -14700, so the test fails and prints the difference.

Saving over an existing file is the common case, so the round trip test starts with a file of 50 samples holding 9 already in place. The SDK documents that saveMotionPathFile makes a backup of the old file first, under the name plus .bak. The controller probably saves through that function, since it offers the reason of a failed save in the same manner. The test compares the .bak bytes with those of the replaced file.

One save is not enough to pin the backup down, because a .bak made once and never refreshed would pass. The test changes track 1 to 44, saves again and expects the .bak file to hold the bytes of the first save. After that it opens another motion path, then loads the saved file through TrackStorageLoaderMotionOnly and compares the editor's tracks. Opening the other path first means the tracks that were in memory cannot satisfy the final comparison.

The name of the file is the next edge. The SDK writes only names ending in .sph, while the older .mph format is one that users may still have on disk. A save aimed at such a file must not replace it with something else. The new case tries an existing old.mph, an existing notes.txt and an absent.txt that does not exist. Each attempt must report false once and leave the file's presence and bytes as they were.

In that refused case I also want the editor's side pinned. The path stays modified, saved.sph stays its file and lastSaveError() is not empty. I deliberately do not compare the text of the reason, because the controller describes it as what the system said and that wording varies. The case ends with a save to saved.sph and reads 55 back from all 100 samples, which shows that the refused attempts cost nothing.

For the blocked save I set track 0 to 31 and call markModified() before the folder is locked. Under the present lines the path is still the one just written to saved.sph, so there is nothing to lose. With the new lines, isModified() must still be true afterwards and all 100 samples must still be 31. The order matters, because samplesOf goes through applyTransformation, which may itself count as a change. The modified check therefore comes before the samples are read.

The funscript import needs two additions of its own. The controller describes importedFrom() as the source of a path that is not yet saved and as empty otherwise, so it must be non-empty before the save and empty after it. I check only that and not the exact name, because the choice of name within a set of several scripts is not this test's concern. The imported tracks are captured before the save and must then equal the tracks in film.sph.

Since film.sph lies beside film.mp4, running VideoLoader once more is a natural last step. It ties the import, the save and the lookup beside the video together, which is how a user meets them the next day. The loaded tracks must equal the imported ones. An assertion that the import has four tracks guards against comparing two empty maps.

The timing of the player's events needs a little care. A new motion path without a video probably makes the player answer through queued events, so the round trip test spins the event loop once before it sets any samples. Otherwise a late answer might fall between the edit and the save. The other operations go through run, which already spins. The only new include is the standard map header, and the opening comment has to mention the read-back, the backup and the reason for a refusal.

@@ -1,6 +1,7 @@
 // Opening a video with its motion path, loading and saving: each operation reports exactly once,
 // a failed load keeps the motion path that is open, a failed save keeps the old file; a funscript
-// set is imported into a new motion path.
+// set is imported into a new motion path. A saved file is read back and compared with what the
+// editor held, the version it replaced stays as a backup, and a save that fails says why.
 #include "editor_fixture.h"
 #include "stand_in_player.h"
 
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <map>
 #include <unistd.h>
 
 using TestSupport::samplesOf;
@@ -90,6 +92,30 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The samples of each track of a motion path, by track id.
+using TrackSamples = std::map<int, std::vector<int>>;
+
+TrackSamples tracksOf(SDK::ITrackStorage& storage)
+{
+    TrackSamples tracks;
+    for (int track : storage.trackIds())
+        tracks[track] = samplesOf(storage, track);
+    return tracks;
+}
+
+// The tracks a saved file holds, read into a storage apart from the editor's, so that what the
+// editor still has in memory can't pass for what was written. A file that can't be read gives no
+// tracks.
+TrackSamples tracksInFile(const QString& path)
+{
+    TrackRoutineConfiguration configuration;
+    MovementTrackInputProcessorProvider processors;
+    const auto storage = TestSupport::createEditorStorage(configuration, processors);
+    if (!SDK::readNativeMotionPath(*storage, path.toStdString()))
+        return {};
+    return tracksOf(*storage);
 }
 
 class LoadersTest : public TestSupport::QtApplicationFixture
@@ -254,11 +280,24 @@
         EXPECT_EQ(samplesOf(controller().storage(), 2)[100], 16384);
     }
 
-    // Saving the import gives the path its file name and clears the modified state.
+    // Until it is saved, the path names the script it came from.
+    EXPECT_FALSE(controller().importedFrom().isEmpty());
+    const TrackSamples imported = tracksOf(controller().storage());
+    ASSERT_EQ(imported.size(), 4u);
+
+    // Saving the import gives the path its file name and clears the modified state; it then no
+    // longer counts as an import.
     run<TrackStorageSaver>(path("film.sph"));
     EXPECT_EQ(outcomes, std::vector<bool>({true}));
     EXPECT_FALSE(controller().isModified());
     EXPECT_EQ(controller().motionPathFile(), path("film.sph"));
+    EXPECT_TRUE(controller().importedFrom().isEmpty());
+
+    // The file holds the tracks as imported, and the video beside it now opens with them.
+    EXPECT_EQ(tracksInFile(path("film.sph")), imported);
+    run<VideoLoader>(path("film.mp4"));
+    EXPECT_EQ(outcomes, std::vector<bool>({true}));
+    EXPECT_EQ(tracksOf(controller().storage()), imported);
 }
 
 // The last action, at 12340 ms, lands on sample 1234, so the path has 1235 samples and lasts 12350
@@ -273,6 +312,84 @@
     EXPECT_EQ(controller().sampleCount(), 1235u);
     EXPECT_EQ(controller().length(), 12350);
     EXPECT_TRUE(controller().storage().hasTrack(SDK::RearFrontMovement));
+}
+
+// A save over an existing file: the new file holds the editor's tracks sample by sample, and the
+// version it replaced lies beside it as a .bak file, which the next save replaces in turn.
+TEST_F(LoadersTest, ASavedMotionPathReadsBackAndKeepsThePreviousVersion)
+{
+    build(TestSupport::createHushPlayer(), MotionOnlyPlayerMode);
+    const QString target = path("ride.sph");
+    writeNative(target, 9, 50);
+    const QByteArray replaced = contents(target);
+    ASSERT_FALSE(replaced.isEmpty());
+
+    // The player's answer to the new path arrives before the samples are set.
+    controller().newMotionPath({0, 1, 6}, 100);
+    TestSupport::spin(50);
+    // Tracks 0 and 6 differ at every sample, so a shifted or shortened track can't pass.
+    TrackSamples expected;
+    for (int i = 0; i < 100; ++i) {
+        expected[0].push_back(i * 300 - 15000);
+        expected[1].push_back(0);
+        expected[6].push_back(i);
+    }
+    for (const auto& track : expected)
+        setSamples(controller().storage(), track.first, track.second);
+
+    run<TrackStorageSaver>(target);
+    EXPECT_EQ(outcomes, std::vector<bool>({true}));
+    EXPECT_FALSE(controller().isModified());
+    EXPECT_EQ(tracksInFile(target), expected);
+    EXPECT_EQ(contents(target + ".bak"), replaced);
+
+    // The second save backs up the first one, not the file that was there at the start.
+    const QByteArray firstSave = contents(target);
+    expected[1].assign(100, 44);
+    setSamples(controller().storage(), 1, expected[1]);
+    run<TrackStorageSaver>(target);
+    EXPECT_EQ(outcomes, std::vector<bool>({true}));
+    EXPECT_EQ(tracksInFile(target), expected);
+    EXPECT_EQ(contents(target + ".bak"), firstSave);
+
+    // Another path is opened in between, so the tracks come from the file and not from memory.
+    writeNative(path("other.sph"), 5, 30);
+    run<TrackStorageLoaderMotionOnly>(path("other.sph"));
+    ASSERT_EQ(controller().sampleCount(), 30u);
+    run<TrackStorageLoaderMotionOnly>(target);
+    EXPECT_EQ(outcomes, std::vector<bool>({true}));
+    EXPECT_EQ(tracksOf(controller().storage()), expected);
+}
+
+// Motion paths are written only under names ending in .sph. Any other name is refused with a
+// reason: a file of that name keeps its bytes, none is made, and the edits stay unsaved.
+TEST_F(LoadersTest, ASaveUnderAnotherSuffixIsRefusedAndTheEditsStayUnsaved)
+{
+    build(TestSupport::createHushPlayer(), MotionOnlyPlayerMode);
+    controller().newMotionPath({0}, 100);
+    run<TrackStorageSaver>(path("saved.sph"));
+    ASSERT_EQ(outcomes, std::vector<bool>({true}));
+    setSamples(controller().storage(), 0, std::vector<int>(100, 55));
+    controller().storage().markModified();
+    writeLegacy(path("old.mph"), 222, 50);
+    writeText(path("notes.txt"), "not a motion path");
+
+    for (const QString& refused : {path("old.mph"), path("notes.txt"), path("absent.txt")}) {
+        const bool existed = QFile::exists(refused);
+        const QByteArray before = contents(refused);
+        run<TrackStorageSaver>(refused);
+        EXPECT_EQ(outcomes, std::vector<bool>({false})) << refused.toStdString();
+        EXPECT_EQ(QFile::exists(refused), existed) << refused.toStdString();
+        EXPECT_EQ(contents(refused), before) << refused.toStdString();
+        EXPECT_FALSE(controller().lastSaveError().isEmpty()) << refused.toStdString();
+        EXPECT_TRUE(controller().isModified()) << refused.toStdString();
+        EXPECT_EQ(controller().motionPathFile(), path("saved.sph")) << refused.toStdString();
+    }
+
+    // The edits can still be saved under a proper name.
+    run<TrackStorageSaver>(path("saved.sph"));
+    EXPECT_EQ(outcomes, std::vector<bool>({true}));
+    EXPECT_EQ(tracksInFile(path("saved.sph")), (TrackSamples{{0, std::vector<int>(100, 55)}}));
 }
 
 TEST_F(LoadersTest, ASaveThatCannotBeWrittenReportsOnceAndKeepsTheOldFile)
@@ -289,6 +406,12 @@
     run<TrackStorageSaver>(path("saved.sph"));
     EXPECT_EQ(outcomes, std::vector<bool>({true}));
     EXPECT_EQ(controller().motionPathFile(), path("saved.sph"));
+
+    EXPECT_TRUE(controller().lastSaveError().isEmpty());
+
+    // Edits made after that save are what the blocked save must not lose.
+    setSamples(controller().storage(), 0, std::vector<int>(100, 31));
+    controller().storage().markModified();
 
     // Read-only for an ordinary user; the superuser ignores that, so the folder is made
     // immutable, or, where the file system cannot, the temporary name is taken by a folder.
@@ -312,8 +435,11 @@
         QProcess::execute("chattr", {"-i", path("locked")});
     QFile::setPermissions(path("locked"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // The blocked save reports false once, leaves the old file's bytes and keeps saved.sph as the
-    // path's file.
+    // path's file. It gives a reason, and the edits stay in the editor, still unsaved.
     EXPECT_EQ(outcomes, std::vector<bool>({false}));
     EXPECT_EQ(contents(target), old);
+    EXPECT_FALSE(controller().lastSaveError().isEmpty());
+    EXPECT_TRUE(controller().isModified());
+    EXPECT_EQ(samplesOf(controller().storage(), 0), std::vector<int>(100, 31));
     EXPECT_EQ(controller().motionPathFile(), path("saved.sph"));
 }
